The main menu never rests. The banner dots wobble, the chase colours turn at every banner step and the flowing palette range turns at every frame, and the player cannot calm any of it. Someone who finds constant motion tiring should be able to quieten the menu from the keyboard. The DOWN arrow should take it from full motion to slow and then to still, with the banner name standing straight, and the UP arrow should bring the motion back. The menu should open at full motion each time, looking as it does today, and CTRL+F1 must keep working.

Three things move on this menu, and they are driven from two places. `stepMenuBanner` moves the dots on and then calls `cyclePaletteDown` on the chase range, while `frame` calls `cyclePaletteUp` on the flow range. Both palette calls are unconditional once their line is reached, and `advancePhase` always adds `BANNER_PHASE_STEP`, which is 30. No value that a player can influence enters any of this, so the menu has exactly one speed.

`onKey` is the natural way in. At present it reacts to one combination, F1 with CTRL held, and any other key falls through without effect. The arrow keys are therefore free here, and I can give them a meaning without taking one away.

I want three levels: still, slow and full. A plain on/off switch would be smaller, but the gap between full motion and a frozen picture is wide, and a slow level keeps the menu's character for someone who only finds it too busy. A table with one row per level keeps the numbers together: the degrees per banner step, the share of the wobble that is shown, and how often a palette range turns. The drawing code then reads the current row and needs no branch per level.

I considered stretching `BANNER_STEP_MS` instead, since a longer interval also slows the banner. That constant belongs to the header, however, and a longer interval would make the dots jump the same 30 degrees less often, which looks jerky rather than calm. It would also leave the flow range alone, because `frame` rotates that range independently of the banner. A smaller phase step at the same rate gives a smoother slow wave.

For the keys, DOWN moves one level calmer and UP one level livelier, and both stop at the ends. One key that cycles through the levels would be awkward when held, because key repeat would probably run it round and round. With two directions and fixed ends, holding DOWN always finishes at still and holding UP always finishes at full.

The full row has to reproduce today's behaviour exactly. Its phase step is 30, its wobble share is 4 out of `WOBBLE_FULL`, which is also 4, and its colour period is 1. An offset multiplied by 4 and divided by 4 is the same integer, and a period of 1 makes `colourTurnDue` true on every call, whatever count an earlier slow level left behind. So at full motion every dot position and every palette turn is what the present lines give.

Take a dot at phase 100. The present code moves it to 130 at the next banner step, and the full level does the same. At the slow level it moves to 110, and at the still level it stays at 100. A dot at phase 350 shows the wrap: today 380 becomes 20, the slow step reaches 360 and becomes 0, and at still it remains 350.

The palette ranges follow the same idea. Over six frames the flow range turns six times today and at full motion. From a fresh count at the slow level it turns at the third and sixth frame, and at still it does not turn at all. The chase range counts banner steps in the same way, with its own counter, because frames and banner steps arrive at different rates and a shared counter would mix them up.

Freezing the dots wherever the wave happens to be would leave the name crooked for as long as the menu stays still. I would rather have the dots return to their rest positions. Dropping the offset at once would make them jump by up to the radius of 4 used for `dx`, so the shown share falls by one quarter per banner step. A dot with a `dx` of 4 is then drawn at offsets 3, 2, 1 and 0. The phase holds meanwhile, so when UP is pressed the wave resumes from where it stopped and its size grows back over four steps.

There is a trap in the still level. A starting phase can lie above 359, as the comment on `advancePhase` says, and `bannerWobble` has only 360 entries. If still skipped `advancePhase` altogether, pressing DOWN twice between building the banner and its first step would index past the table. I therefore always call `advancePhase` and pass the step in, even when it is zero: a phase of 400 becomes 40, and a phase already in range is unchanged.

It is tempting to return early from `stepMenuBanner` once the dots have settled, since the same picture is drawn each time. I leave the redraw running. The banner lives on the background surface, and a repaint of the menu probably composes that surface afresh from the picture without the dots. Drawing them at every banner step brings the name back by itself, at no more cost than today.

Both dot loops repeat the same calculation: advance the phase, look up the offset and add it to the rest position. With the share added, that expression would grow in two places and could drift apart, so I move it into one helper that returns the position. The bounds check in `writeBackgroundDots` continues to work on `x` and `y` as before. Its comment about a failed lock says that every phase still advances, which would be untrue at the still level, so that wording changes too, as do the comments on the chase colours.

The state is reset in `buildMenuBanner`, because that is where the dots get their starting phases and the level belongs with them. The cost is that a player who prefers a still menu has to press DOWN again on the next visit. It also protects tests that call `buildMenuBanner` and `stepMenuBanner` directly, since a level left over from an earlier key press cannot leak into them. I add no line of text about the keys to the menu, so they will need a mention in the player's documentation.

A test should first pin that, without any key, dot phases and both palette ranges move as they do now. After one DOWN it should check a phase advance of 10 and one turn of each range in three chances. After two it should step the banner four times and expect every dot at its rest position with phases and colours unchanged, and a third DOWN should alter nothing. UP should then restore full motion in two presses, a new `buildMenuBanner` should do so at once, and neither arrow should request a screen change.

@@ -3,7 +3,8 @@
  * step and fades in; paint writes the text lines into the background surface one frame period
  * apart. Each frame erases dirty areas, steps the banner at most once per BANNER_STEP_MS, presents
  * and rotates the flowing palette range. A left click asks for the game, CTRL+F1 for the board
- * editor.
+ * editor. The DOWN arrow calms the banner and both palette rotations, first to slow and then to
+ * still; the UP arrow brings the motion back.
  */
 #include "screens/main_menu.h"
 
@@ -48,25 +49,100 @@
     ".........................................",
 };
 
-// Unlit dots are written in the first chase entry, whose colour changes as each banner step
+// Unlit dots are written in the first chase entry, whose colour changes whenever a banner step
 // rotates the chase range down by one.
 constexpr int BANNER_DOT_COLOUR = CHASE_FIRST;
-constexpr int BANNER_PHASE_STEP = 30;
-
-// The phase a dot moves on to at a step; a starting phase above 359 comes into range here.
-int advancePhase(int phase) {
-    phase += BANNER_PHASE_STEP;
+
+// How much the menu moves, from calm to lively; the values index MOTION_LEVELS.
+enum MotionLevelId {
+    MOTION_STILL = 0,
+    MOTION_SLOW = 1,
+    MOTION_FULL = 2,
+};
+
+// The part of its bannerWobble offset a dot is moved by is counted in WOBBLE_FULL-ths.
+constexpr int WOBBLE_FULL = 4;
+
+struct MotionLevel {
+    int phaseStep;    // degrees a dot's phase moves on by at a banner step
+    int wobbleShare;  // the part of the wobble shown once the banner has settled
+    int colourPeriod; // a palette range turns at every colourPeriod-th chance; 0 for never
+};
+
+constexpr MotionLevel MOTION_LEVELS[MOTION_FULL + 1] = {
+    {0, 0, 0},            // MOTION_STILL
+    {10, WOBBLE_FULL, 3}, // MOTION_SLOW
+    {30, WOBBLE_FULL, 1}, // MOTION_FULL
+};
+
+struct MenuMotion {
+    int level = MOTION_FULL;
+    // The part of the wobble shown now; it follows the level's by one at each banner step.
+    int wobbleShare = WOBBLE_FULL;
+    // Chances to turn that the chase range (banner steps) and the flow range (frames) let pass.
+    int chaseWait = 0;
+    int flowWait = 0;
+};
+
+MenuMotion menuMotion;
+
+// One level livelier (1) or calmer (-1). The ends hold, so a key kept down stops there.
+void changeMotion(int change) {
+    const int wanted = menuMotion.level + change;
+    if (wanted >= MOTION_STILL && wanted <= MOTION_FULL) {
+        menuMotion.level = wanted;
+    }
+}
+
+// Brings the shown wobble one part nearer to the level's, so the dots glide to their rest
+// positions and back instead of jumping.
+void settleWobble() {
+    const int wanted = MOTION_LEVELS[menuMotion.level].wobbleShare;
+    if (menuMotion.wobbleShare < wanted) {
+        ++menuMotion.wobbleShare;
+    } else if (menuMotion.wobbleShare > wanted) {
+        --menuMotion.wobbleShare;
+    }
+}
+
+// Called at each chance a palette range has to turn, with that range's own count: true when the
+// level lets it turn now.
+bool colourTurnDue(int& wait) {
+    const int period = MOTION_LEVELS[menuMotion.level].colourPeriod;
+    if (period == 0) {
+        return false;
+    }
+    if (++wait < period) {
+        return false;
+    }
+    wait = 0;
+    return true;
+}
+
+// The phase a dot moves on to at a step; a starting phase above 359 comes into range here, also
+// when the step is 0.
+int advancePhase(int phase, int phaseStep) {
+    phase += phaseStep;
     if (phase > 359) {
         phase %= 360;
     }
     return phase;
+}
+
+// Moves a dot on by one banner step and returns the position to draw it at. A still dot keeps its
+// phase, so the wave later goes on from where it stopped.
+POINT moveDot(MenuDot& dot) {
+    dot.phase = advancePhase(dot.phase, MOTION_LEVELS[menuMotion.level].phaseStep);
+    const WobbleOffset& offset = bannerWobble[dot.phase];
+    return POINT{dot.x + offset.dx * menuMotion.wobbleShare / WOBBLE_FULL,
+                 dot.y + offset.dy * menuMotion.wobbleShare / WOBBLE_FULL};
 }
 
 // The unlit dots are single pixels written straight into the background surface. A lock that
 // fails because the surface is lost is not retried: the next frame's check restores it.
 void writeBackgroundDots() {
     // The lock is retried only while the surface is still drawing; any other failure leaves pixels
-    // null and no dot is written, though every phase still advances.
+    // null and no dot is written, though every dot is still moved on.
     IDirectDrawSurface* surface = display.backgroundSurface;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -81,9 +157,7 @@
         if (dot.lit) {
             continue;
         }
-        dot.phase = advancePhase(dot.phase);
-        const int x = dot.x + bannerWobble[dot.phase].dx;
-        const int y = dot.y + bannerWobble[dot.phase].dy;
+        const auto [x, y] = moveDot(dot);
         if (pixels != nullptr && x >= 0 && y >= 0 && x < static_cast<int>(desc.dwWidth) &&
             y < static_cast<int>(desc.dwHeight)) {
             // One byte per pixel, rows lPitch bytes apart; dots whose wobbled position falls off
@@ -103,9 +177,8 @@
         if (!dot.lit) {
             continue;
         }
-        dot.phase = advancePhase(dot.phase);
-        drawSprite(LIT_DOT_SPRITE, dot.x + bannerWobble[dot.phase].dx,
-                   dot.y + bannerWobble[dot.phase].dy);
+        const auto [x, y] = moveDot(dot);
+        drawSprite(LIT_DOT_SPRITE, x, y);
     }
 }
 
@@ -129,11 +202,14 @@
         bannerWobble[a].dx = polarX(0, a, 4);
         bannerWobble[a].dy = polarY(0, a, 3);
     }
+    // A new banner starts at full motion, whatever the arrow keys chose for the last one.
+    menuMotion = MenuMotion{};
 }
 
 // Returns at once until BANNER_STEP_MS have passed since lastBannerStep; otherwise restores the
 // banner area from the picture, draws all dots, marks the area dirty and rotates the chase
-// colours.
+// colours when the motion level lets them turn. A still banner is drawn again at every step too,
+// so it comes back by itself after the background surface was painted anew.
 void stepMenuBanner() {
     if (!intervalElapsed(lastBannerStep, BANNER_STEP_MS)) {
         return;
@@ -144,10 +220,13 @@
         display.backgroundSurface->BltFast(BANNER_LEFT, BANNER_TOP, display.pictureSurface, &area,
                                            DDBLTFAST_WAIT);
     }
+    settleWobble();
     writeBackgroundDots();
     drawLitDots();
     markDirtyBoth(BANNER_LEFT, BANNER_TOP, BANNER_RIGHT, BANNER_BOTTOM);
-    cyclePaletteDown(CHASE_FIRST, CHASE_LAST, 1);
+    if (colourTurnDue(menuMotion.chaseWait)) {
+        cyclePaletteDown(CHASE_FIRST, CHASE_LAST, 1);
+    }
     lastBannerStep = currentTimeMs();
 }
 
@@ -214,7 +293,9 @@
     if (!display.windowed) {
         presentFrame();
     }
-    cyclePaletteUp(MENU_FLOW_FIRST, MENU_FLOW_LAST, 1);
+    if (colourTurnDue(menuMotion.flowWait)) {
+        cyclePaletteUp(MENU_FLOW_FIRST, MENU_FLOW_LAST, 1);
+    }
     if (input.mouseButton == 1) {
         requestScreenChange(SCREEN_GAME);
         input.mouseButton = 0;
@@ -226,8 +307,16 @@
 
 void onKey(int virtualKey) {
     // Only the low byte of the key code is compared, and F1 without CTRL does nothing.
-    if ((virtualKey & 0xFF) == VK_F1 && input.ctrlHeld) {
+    const int key = virtualKey & 0xFF;
+    if (key == VK_F1 && input.ctrlHeld) {
         requestScreenChange(SCREEN_BOARD_EDITOR);
+    }
+    // The new level shows from the next banner step and frame on.
+    if (key == VK_DOWN) {
+        changeMotion(-1);
+    }
+    if (key == VK_UP) {
+        changeMotion(1);
     }
 }
 
